The burner tests prove little about how a burn ends for the caller. After a good burn they look at the final phase report but not at what landed on the disc. After a failed write they do not check that no read-back was reported, or that the file list was emptied. A cancelled burn and a machine without a recorder are not tested at all, although the burner promises its own result for each. Please cover these outcomes, so that a burner that damages the data, reports a read-back that never ran or mixes up its results is caught.

The burn test is data-driven. It sets up one fake recorder at /dev/sr0, writes a file called holiday.mp4 and burns it. After the burn it checks FailureReason against the row, and for the row without a failure it checks that the last phase report is LD_PhaseVerify with current equal to total. For a failure row nothing is read from the callback after the reason check, because that block only runs when failure is empty.

That leaves gaps. KavoMediaBurner documents more than the test uses: the file list is empty after Run whatever the outcome, a cancelled burn gives 14 and no failure reason, a missing recorder gives 2, and WriteToDisc without a current drive gives 9. The caller has to tell these results apart, so each deserves a check against the modelled recorder.

The most useful check concerns the data. FakeRecorderBackend sends the data of a write to an image file through libburn's stdio drive, so the test can open sr0.img after Run and look for the video in it. At present the test relies on the burner's own read-back report, so a mistake shared by the write path and the verify path would go unnoticed. Reading the image directly is independent of both.

The present file content makes that comparison weak. It is 6 << 20 copies of the letter h, so all 3072 sectors are identical. Suppose the writer swapped sectors 10 and 11: the image would be byte for byte what a correct write gives, and a search for the video would succeed. With sectors that begin with their own number, sector 10 starts with 10 and sector 11 with 11, so the same swap makes the search fail. The size stays at 3072 times 2048 bytes, which is 6 MiB as before.

I search for the content as one run of bytes instead of working out its offset. The test should not have to know where the file system puts the first block of a file. A single file of this size is probably laid out as one extent by either file system the library writes, so one search is enough and says nothing about the descriptors around it.

For the phase reports I want the verify entries separately, so PhaseRecorder gets a small method that returns the reports of one phase in arrival order. In the good row, the counts of the read-back must not go backwards or pass their total. The existing checks on the last entry stay as they are, since they prove that the read-back finishes.

In a failure row there must be no verify report at all. Take the write error row, which breaks off at sector 32. The present lines check the reason and then finish, so a burner that still reported a read-back would pass. With the new check, verify.empty() has to equal !failure.empty(), which is true for that row, so a stray verify report fails it. For the good row the same comparison demands at least one verify report.

I do not assert that a write phase was recorded. Run reports progress about once a second, and a 6 MiB write to a local file can probably finish between two reports. A check that depends on this timing could fail on a fast machine without any fault in the burner. The read-back is a safer subject, because the test already depends on its final report arriving.

The cancel case needs some care with timing too. If the burn were over before Cancel is called, Run would rightly report completion. The fake has pollDelayMs, which makes each status poll of the drive slow, so I set it to 200. WriteToDisc returns once the burn is under way, and Cancel follows directly, so the library should still be waiting on the drive at that point. I then expect BurnCancelled, an empty FailureReason and an empty file list.

I considered cancelling from inside OnBurnPhase instead. That depends on when the first report arrives, which is less certain than a call straight after WriteToDisc. Cancel may be called from any thread and returns at once, so the direct call is also a fair model of a user pressing a button. I do not check the value Cancel returns, because the header does not say what it means.

For the missing recorder there are two distinct situations. The host may have no drive, or it may have one that only reads. The storage library is meant to list only writers, so both should look the same to the burner: GetAvailableDrives and SelectFirstDrive give NoRecorder, the drive list and the current drive are empty, and WriteToDisc gives EmptyDrive even though a file was added. For the reader I clear the three write flags and the MMC profiles, so that nothing about the drive suggests it can write.

These cases all need the same preparation, so I move it out of the burn test into three private helpers. blankRecorder builds the drive with the blank disc, connectDrives installs the backend and turns scanning on, and makeVideo writes the file. cleanup already drops the backend, turns scanning off and removes sr0.img, so the new tests leave no drive and no disc image behind for the next one. connectDrives takes a vector because the case without any drive needs an empty one.

makeVideo returns a QString and cannot use QVERIFY, which only works in a function returning void. It therefore returns an empty path when the file cannot be opened or written in full, and each caller verifies that the path is not empty. In the burn test this keeps the AddFile call as it is and also catches a short write, which the present code ignores because it drops the result of f.write.

Two comments have to follow. The one above PhaseRecorder says that the burn test reads only the last entry, which stops being true. The one at the top of the file describes read-back and failure only, so it should also mention the disc content, the cancelled burn and the missing recorder. The failure settings and the expected reasons of the existing rows do not need to change.

@@ -1,5 +1,6 @@
-// The burner over a modelled real recorder: every step of the burn reaches the callback, the
-// read-back included, and a failed write comes back as a reason in words.
+// The burner over a modelled real recorder: how a burn ends for the caller. A good one reports its
+// read-back and leaves the file on the disc, a failed write comes back as a reason in words, and a
+// cancelled burn and a missing recorder have results of their own.
 #include "BurnerLog.h"
 #include "BurnerVolumeInfo.h"
 #include "FakeRecorderBackend.h"
@@ -19,8 +20,20 @@
 
 namespace {
 
-// Stores every phase report in arrival order and ignores plain progress; the burn test reads only
-// the last entry.
+constexpr int kSectorBytes = 2048;
+constexpr int kVideoSectors = 3072; // 6 MiB
+
+// What the burned video holds. Each sector begins with its own number, so that one missing from
+// the disc or out of place shows.
+QByteArray videoContent()
+{
+    QByteArray content;
+    for (int sector = 0; sector < kVideoSectors; ++sector)
+        content += QByteArray::number(sector).leftJustified(kSectorBytes, 'h');
+    return content;
+}
+
+// Stores every phase report in arrival order and ignores plain progress.
 class PhaseRecorder : public kvtl::RefCountedImpl<IKavoMediaBurnerCallback>
 {
 public:
@@ -35,6 +48,16 @@
         quint64 current;
         quint64 total;
     };
+    // The reports of one phase, in arrival order.
+    std::vector<Report> of(quint32 phase) const
+    {
+        std::vector<Report> found;
+        for (const Report& report : phases) {
+            if (report.phase == phase)
+                found.push_back(report);
+        }
+        return found;
+    }
     std::vector<Report> phases;
 };
 
@@ -51,11 +74,18 @@
     void senseText_namesTheCommonCases();
     void burn_reportsVerifyOrTheReason_data();
     void burn_reportsVerifyOrTheReason();
+    void burn_cancelledGivesNoReason();
+    void burn_withoutRecorder_data();
+    void burn_withoutRecorder();
     void probe_seesBlankDiscInserted();
     void volumeInfo_labelAndFileSystem_data();
     void volumeInfo_labelAndFileSystem();
 
 private:
+    FakeRecorderBackend::Drive blankRecorder() const;
+    void connectDrives(const std::vector<FakeRecorderBackend::Drive>& drives);
+    QString makeVideo() const;
+
     QTemporaryDir m_dir;
     std::FILE* m_log = nullptr;
 };
@@ -75,6 +105,37 @@
     ld::setRecorderBackend(nullptr);
     LD_SetScanOpticalDrives(0);
     QFile::remove(m_dir.filePath("sr0.img"));
+}
+
+// A recorder at /dev/sr0 that holds a blank disc and writes into sr0.img in the temporary
+// directory.
+FakeRecorderBackend::Drive TestBurnerRecorder::blankRecorder() const
+{
+    auto drive = FakeRecorderBackend::recorder("/dev/sr0", m_dir.filePath("sr0.img").toStdString());
+    drive.medium = FakeRecorderBackend::disc(0x1b, ld::MediumReport::Status::Blank, 2295104);
+    return drive;
+}
+
+// Makes the given drives the only ones of the host and turns scanning on, so that the burner sees
+// them; cleanup undoes both.
+void TestBurnerRecorder::connectDrives(const std::vector<FakeRecorderBackend::Drive>& drives)
+{
+    auto fake = std::make_shared<FakeRecorderBackend>();
+    for (const auto& drive : drives)
+        fake->add(drive);
+    ld::setRecorderBackend(fake);
+    LD_SetScanOpticalDrives(1);
+}
+
+// Writes the video to burn and returns its path, or an empty string when that failed.
+QString TestBurnerRecorder::makeVideo() const
+{
+    const QString path = m_dir.filePath("holiday.mp4");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray content = videoContent();
+    return f.write(content) == content.size() ? path : QString();
 }
 
 void TestBurnerRecorder::senseText_namesTheCommonCases_data()
@@ -156,11 +217,7 @@
     QFETCH(quint32, result);
     QFETCH(QString, reason);
 
-    // One fake recorder at /dev/sr0 writes into sr0.img in the temporary directory and holds a
-    // blank disc.
-    auto fake = std::make_shared<FakeRecorderBackend>();
-    auto drive = FakeRecorderBackend::recorder("/dev/sr0", m_dir.filePath("sr0.img").toStdString());
-    drive.medium = FakeRecorderBackend::disc(0x1b, ld::MediumReport::Status::Blank, 2295104);
+    auto drive = blankRecorder();
     // Failure rows make the write fail at sector 32 with the given libburn message; goneAtFailure
     // also makes the drive vanish at that point.
     if (!failure.empty()) {
@@ -168,19 +225,11 @@
         drive.failMessage = failure;
         drive.goneAtFailure = gone;
     }
-    fake->add(drive);
-    ld::setRecorderBackend(fake);
-    // Scanning is turned on so SelectFirstDrive sees the fake recorder; cleanup turns it off
-    // again.
-    LD_SetScanOpticalDrives(1);
-
-    const QString video = m_dir.filePath("holiday.mp4");
-    QFile f(video);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // 6 << 20 is 6 MiB, 3072 sectors of 2048 bytes, so the write passes sector 32, where failure
-    // rows fail.
-    f.write(QByteArray(6 << 20, 'h'));
-    f.close();
+    connectDrives({drive});
+
+    // The video takes 3072 sectors, so the write passes sector 32, where failure rows fail.
+    const QString video = makeVideo();
+    QVERIFY(!video.isEmpty());
 
     KavoMediaBurner burner;
     kvtl::RefCountedPtr<PhaseRecorder> callback(new PhaseRecorder);
@@ -193,13 +242,86 @@
     QVERIFY2(reason.isEmpty() ? burner.FailureReason().isEmpty()
                               : burner.FailureReason().contains(reason),
              qPrintable(burner.FailureReason()));
+    // The file list is used up by the burn, whatever its outcome.
+    QCOMPARE(burner.GetFileCount(), 0);
+    // Only a write that went well is read back.
+    const auto verify = callback->of(LD_PhaseVerify);
+    QCOMPARE(verify.empty(), !failure.empty());
     if (failure.empty()) {
         // The read-back is a step of its own that ends complete.
         const auto& last = callback->phases.back();
         QCOMPARE(last.phase, quint32(LD_PhaseVerify));
         QVERIFY(last.total > 0);
         QCOMPARE(last.current, last.total);
-    }
+        // Its count only grows and stays within the total.
+        quint64 seen = 0;
+        for (const auto& report : verify) {
+            QVERIFY(report.current >= seen);
+            QVERIFY(report.current <= report.total);
+            seen = report.current;
+        }
+        // The disc holds the video unchanged, read here without the burner's help.
+        QFile image(m_dir.filePath("sr0.img"));
+        QVERIFY(image.open(QIODevice::ReadOnly));
+        QVERIFY(image.readAll().contains(videoContent()));
+    }
+}
+
+// A cancel is the user's wish and no failure: it has its own result and leaves no reason.
+void TestBurnerRecorder::burn_cancelledGivesNoReason()
+{
+    auto drive = blankRecorder();
+    // Every status poll is slow, so the burn is still under way when the cancel arrives.
+    drive.pollDelayMs = 200;
+    connectDrives({drive});
+    const QString video = makeVideo();
+    QVERIFY(!video.isEmpty());
+
+    KavoMediaBurner burner;
+    kvtl::RefCountedPtr<PhaseRecorder> callback(new PhaseRecorder);
+    burner.SetCallback(callback.get());
+    QCOMPARE(burner.SelectFirstDrive(3), 0u);
+    QCOMPARE(burner.AddFile(video.toStdU16String()), 0u);
+    QCOMPARE(burner.WriteToDisc(std::u16string()), 0u);
+    burner.Cancel();
+    QCOMPARE(burner.Run(), quint32(KavoMediaBurner::BurnCancelled));
+    QVERIFY2(burner.FailureReason().isEmpty(), qPrintable(burner.FailureReason()));
+    QCOMPARE(burner.GetFileCount(), 0);
+}
+
+void TestBurnerRecorder::burn_withoutRecorder_data()
+{
+    QTest::addColumn<bool>("reader");
+    QTest::newRow("no drive at all") << false;
+    QTest::newRow("a drive that only reads") << true;
+}
+
+// Without a drive that writes, none is listed or selected and the write is refused at once.
+void TestBurnerRecorder::burn_withoutRecorder()
+{
+    QFETCH(bool, reader);
+    std::vector<FakeRecorderBackend::Drive> connected;
+    if (reader) {
+        auto drive = blankRecorder();
+        drive.info.writesCd = false;
+        drive.info.writesDvd = false;
+        drive.info.writesBd = false;
+        drive.info.readsDvd = true;
+        drive.info.profiles.clear();
+        connected.push_back(drive);
+    }
+    connectDrives(connected);
+    const QString video = makeVideo();
+    QVERIFY(!video.isEmpty());
+
+    KavoMediaBurner burner;
+    std::vector<Drive> drives;
+    QCOMPARE(burner.GetAvailableDrives(3, drives), quint32(KavoMediaBurner::NoRecorder));
+    QVERIFY(drives.empty());
+    QCOMPARE(burner.SelectFirstDrive(3), quint32(KavoMediaBurner::NoRecorder));
+    QVERIFY(burner.CurrentDrive().isEmpty());
+    QCOMPARE(burner.AddFile(video.toStdU16String()), 0u);
+    QCOMPARE(burner.WriteToDisc(std::u16string()), quint32(KavoMediaBurner::EmptyDrive));
 }
 
 // One probe obtained before the changes is reused. Empty tray gives NotReady, a loaded blank disc
